When an export is limited to named screenshots, a name is found only if its characters match the stored ones exactly. "Café" typed with a single "é" character is refused when the document stores an "e" followed by a combining accent. If another document spells it as typed, the first one contributes no file and nothing is said. Screenshots already treat such names as the same. Names asked for should match by canonical equivalence, with letter case still significant, and a missing name should be refused once however it is spelled. A language asked for twice should also be written once.

The selection by name happens in choose. It puts the names asked for into a QSet<QString> called wanted and keeps a screenshot when wanted.contains(screenshot.name) is true. QString equality compares code units, so two spellings of one accented name are two different names here. The comment above the set says as much: names are matched exactly, letter case included. Letter case is a sensible thing to insist on, but the exact code units are not.

The model takes another view of the same names. Screenshot::validateName refuses a name that another screenshot of the context already has, and it compares names as canonically equivalent Unicode. Inside a document, "Café" with U+00E9 and "Café" with "e" plus U+0301 are therefore one name, and a save rejects the second. The export is the place that disagrees. A user cannot easily notice the difference either, because the two spellings look the same on screen.

Take one document whose screenshot is stored as "Cafe" followed by U+0301, and a request for "Caf" followed by U+00E9. Under the present lines wanted holds the composed spelling, the lookup of the stored name fails, and chosen stays empty. The name never enters found, so a missingScreenshot refusal is appended for it. The user is told that a screenshot is missing although the document has it.

The case with two documents is worse. If the first stores the composed spelling and the second the decomposed one, the first puts the composed name into found. The second document keeps no screenshots, and the reporting loop sees the name in found and stays silent. The export then lacks a file from the second document, and no refusal mentions it. That silent loss is the strongest reason to change the comparison itself instead of only improving the refusal.

I compare names in a normalized form, through a small helper, comparable, that returns name.normalized(QString::NormalizationForm_C). Two strings are canonically equivalent exactly when their NFC forms are equal, so this is the relation that validateName describes. NFD would serve equally well, since only equality matters and the form is never shown or stored. The compatibility forms would be wrong, because they also merge characters such as ligatures with their plain letters, which the model keeps apart.

Wrapping the existing set operations in comparable would be the smallest step, but it would spread the rule over wanted, found and reported, and one forgotten call would bring the mismatch back. It would also need the original spelling beside the normalized one for the refusals. I prefer one class, NamesAsked, that owns the comparison. Its constructor records each distinct name once, claims answers whether a screenshot is asked for and marks the name as found, and missing lists what was not found.

NamesAsked keeps a QList of the names as first spelled, each with a found flag, and a QHash from the comparable form to the position in that list. The list preserves the order in which the names were given, which the comment on choose promises for the refusals. The hash keeps each lookup independent of how many names were asked for, as the sets do today. QSet is then no longer needed by choose, so its include gives way to QHash.

The subject of a refusal must remain what the user typed. missing returns the stored spelling and not the normalized one, so a request for the decomposed "Café" that matches nothing is refused with exactly those characters. For plain ASCII names the normalized form is the name itself, so matching, order and refusals come out as they do now. "home" still does not find "Home", because normalization does not touch letter case.

Repeated names show the difference in counts. Suppose the request is "Home", "Home", composed "Café" and decomposed "Café", and the documents have none of them. Today reported suppresses the second "Home" but not the second "Café", which gives three refusals. With NamesAsked the constructor skips both repeats, and two refusals remain, for "Home" and for the composed "Café", in that order. Both carry the same searched list as before.

One visible consequence needs care. A request may now keep screenshots from two documents whose names are spelled differently. Whether these share a file depends on the name that the file system gets, and ExportFileNames::writtenName already models that through QFile::encodeName. On a platform where that encoding unifies the spellings the documents will probably be refused as duplicates, and elsewhere both files will be written. Either outcome is honest, whereas dropping one document without a word is not, so I leave that decision to refuseDuplicates.

Languages have a related weakness in read. After checking that the document has every code, read assigns languagesAsked to document.languages unchanged. With "de", "en", "de" asked of a document that has both, the list has three entries. Each language is a folder of its own, so the "de" files are planned twice under the same names. refuseDuplicates compares the names that would be written, so it should see the document colliding with itself and leave it out, which is a baffling answer to a harmless repetition.

Calling removeDuplicates on document.languages right after the assignment settles this. It keeps the first occurrence of each code and the order of the rest, so the example becomes "de", "en". Doing it in read means that anything computed from the planned document, such as filesPerScreenshot, counts each language once. That matters to the command line, which advances its progress by that number and passes the same planned languages on to ofScreenshots. The codes arrive in canonical spelling, so plain string equality is enough and they need no normalization.

The missing-language refusal is unaffected, because the search for the first code that the document lacks still runs over languagesAsked before the assignment. A repeated code that is lacking gives the same single refusal with the same subject and detail. I also extend the comment on read and the one at the top of the file, since both describe how a request becomes a plan, and the comment about exact matching has to go because it would be false.

The tests should build names from explicit code points, so that an editor cannot silently normalize them. One should ask for the composed spelling of a decomposed name and expect the screenshot and no refusal, and another should do the reverse. A two-document case should check that both documents keep their screenshot when their names are chosen, allowing for a duplicate refusal on platforms that unify the file names. Further cases should expect one refusal for two missing spellings, with the first as subject, a continued refusal of "home" for "Home", and two language folders for "de", "en", "de".

@@ -6,6 +6,9 @@
  * read. items(), fileCount() and languageFolders() derive the files from the documents afterwards,
  * and refuseDuplicates runs items() on one document at a time, so the names it compares are
  * exactly those that would be written.
+ *
+ * What is asked for is matched as it is meant, not as it is typed: names are one when they are
+ * canonically equivalent Unicode (NamesAsked), and a language asked for twice is written once.
  */
 #include "document/export/ExportPlan.h"
 
@@ -18,7 +21,7 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace pelorama::document {
@@ -67,8 +70,8 @@
 }
 
 // The screenshots of the document of context, in the order of the fetch, and the languages written: those
-// asked for, or else every language when it has several. Refused when the screenshots cannot be fetched
-// or a language asked for is not the document's.
+// asked for, each once, or else every language when it has several. Refused when the screenshots cannot be
+// fetched or a language asked for is not the document's.
 foundation::Expected<ExportPlan::Document, ExportRefusal>
 read(store::ManagedObjectContext& context, const QString& path, const QStringList& languagesAsked)
 {
@@ -102,8 +105,70 @@
         return Unexpected(ExportRefusal{Reason::missingLanguage, documents, *lacking,
                                         languages.codes.join(QStringLiteral(", "))});
     document.languages = languagesAsked;
+    // A language asked for twice is written once, in its first place: the same folder twice would make
+    // the document's screenshots collide with themselves.
+    document.languages.removeDuplicates();
     return document;
 }
+
+// A screenshot's name in the form names are compared in: canonically equivalent names have the same one.
+// Letter case stays.
+QString comparable(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names of the screenshots asked for, and which of them were found. Names are one when they are
+// canonically equivalent, as a document tells its screenshots' names apart
+// (model::Screenshot::validateName): a name typed with one character for an accented letter finds the
+// name stored with the letter and a combining accent.
+class NamesAsked
+{
+public:
+    explicit NamesAsked(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString form = comparable(name);
+            // A name given again, in whatever spelling, is the one given before.
+            if (m_positions.contains(form))
+                continue;
+            m_positions.insert(form, m_asked.size());
+            m_asked.append(Asked{name, false});
+        }
+    }
+
+    // Whether the screenshot called name is asked for; the name asked for then counts as found.
+    bool claims(const QString& name)
+    {
+        const auto position = m_positions.constFind(comparable(name));
+        if (position == m_positions.constEnd())
+            return false;
+        m_asked[*position].found = true;
+        return true;
+    }
+
+    // The names that claimed no screenshot, as they were first spelled, in the order given.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const Asked& asked : m_asked) {
+            if (!asked.found)
+                names.append(asked.name);
+        }
+        return names;
+    }
+
+private:
+    struct Asked
+    {
+        QString name;
+        bool found;
+    };
+
+    QList<Asked> m_asked;
+    // Where each name stands in m_asked, by its comparable form.
+    QHash<QString, qsizetype> m_positions;
+};
 
 // Keeps only the screenshots named; each name that matches none is refused once, in the order given,
 // with the documents it was looked for in. With none read, no name was looked for: the documents are
@@ -113,31 +178,24 @@
     // With no names there is nothing to narrow; with no documents read, no name is refused either.
     if (names.isEmpty() || plan.documents.empty())
         return;
-    // Names are matched exactly, letter case included.
-    const QSet<QString> wanted(names.begin(), names.end());
-    QSet<QString> found;
+    NamesAsked asked(names);
     QStringList searched;
     for (ExportPlan::Document& document : plan.documents) {
         searched.append(document.path);
         QList<ExportPlan::Screenshot> chosen;
+        // Documents may spell one name differently; each keeps its own screenshot of that name.
         for (const ExportPlan::Screenshot& screenshot : document.screenshots) {
-            if (wanted.contains(screenshot.name)) {
+            if (asked.claims(screenshot.name))
                 chosen.append(screenshot);
-                found.insert(screenshot.name);
-            }
         }
         // A document left with no chosen screenshots stays in the plan and makes no file.
         document.screenshots = chosen;
     }
     // A name given twice is refused once: names "A", "B", "A" with only "B" found give one
     // refusal, for "A".
-    QSet<QString> reported;
-    for (const QString& name : names) {
-        if (!found.contains(name) && !reported.contains(name)) {
-            reported.insert(name);
-            plan.refusals.append({Reason::missingScreenshot, searched, name, {}});
-        }
-    }
+    const QStringList missing = asked.missing();
+    for (const QString& name : missing)
+        plan.refusals.append({Reason::missingScreenshot, searched, name, {}});
 }
 
 // Leaves out the documents whose screenshots would share a file, with any other document's or their
